When no end model can be fitted, `EndModel::fit` always says that the density grows too fast to be integrable, even if its sample points were merely too close to the end to tell apart, or it ran out of steps. That blames an integrable density for a resolution problem. Growth should be reported only when a fit has shown it; those other cases should say that the integration does not settle. A model whose total mass is infinite or NaN should also be refused with the matching reason, and `from_parameters` should reject such numbers too.

The `refuse` lambda in `EndModel::fit` carries one fixed reason, `detail_text::non_integrable_end`, and three different situations use it: an overflow after a steep fit, a steep fit at `s_min`, and the end of the step loop. The reason is a claim about the user's density, and in some of these situations the walk has no evidence for it.

The cause lies in how `steep` is computed. It is `!(fit.p > -1.0 + 1e-9)`, so it is true for a real exponent at or below that bound and also for NaN. The negated form is useful, because a fit without an exponent must not be accepted. But the two meanings are then merged, and the refusal reports the first one for both.

A NaN exponent comes up when the three points of the fit cannot be told apart. Take a lower end at 1, where `ulp` is 2^-52, and `s0` = 2^-51. The sample at a quarter of that distance rounds to 1 itself, where a singular density has no finite value, so the exponent is probably NaN. The walk moves to `s_min`, which is 2^-52, where the half and quarter points both round to 1, and it refuses. For a density like 1/sqrt(x - 1), which is integrable, today's answer is that it grows too fast to be integrable. With the new lines the answer is `integration_unsettled`, whose text allows for an unresolvable singularity.

I cannot simply choose the reason from the last fit. For 1/(x - 1) with `s0` = 2^-10, the first fit has an exponent of about -1, so the walk jumps by 2^-16 at a time until `s_min` stops it. At that last distance the points collapse just as in the first example, and the exponent is NaN again. Here the growth text is right, because earlier fits did see the growth. So the walk has to remember it: `grows` becomes true at the first steep fit whose exponent is not NaN, and it stays true. This input gets `non_integrable_end` before and after.

I considered refusing as soon as a fit has no exponent, since a closer distance will not separate the points any better. But the jump can still land on a value of zero, and the walk probably has a separate answer for a density that vanishes near the end. I therefore keep the sequence of distances and density calls as it is and change only what a refusal says. The overflow branch follows the same rule. It keeps its condition on `steep` and `DensityNotFinite`, the kind stays `MassNotFound`, and only the reason depends on `grows`.

The last `return refuse()` follows the loop over steps. Running out of steps says nothing about growth, so `integration_unsettled` is the honest reason there. I doubt that any walk gets that far, because `s_min` is at least `s0` times 2^-1000 and halving needs only about a thousand steps to cover that range. The return still has to carry some reason, and this one claims no more than is known.

The second gap is in the acceptance test. Suppose `tail` is NaN, and `error` with it, while 0.5 * s is below `s_floor`. The comparisons with `budget` are false, but the floor condition is true, so `fit` returns the model as a success. An infinite `tail` passes in the same way. In `panel_table.cpp` the quadrature's `negligible` argument is divided by `mass(reach())`, so a NaN there spreads into the sums, and any error probably appears later, away from the end that caused it. I check `tail` just before the return and refuse with `mass_not_finite`. A `tail` that is not finite at a larger distance still leads to another halving, as it does now.

`from_parameters` should agree with that, since it promises nullopt for numbers no fit can have. It checks the parameters one by one, but finite parameters can still give an infinite mass. With end 0, `at_lo` 1, reach 1, `log_a` 800, p 0, c 0 and error 0, the mass is e^800, which overflows a double. Today these numbers come back as a model; with the new check they give nullopt. A `log_a` of 0 in the same set gives a mass of 1 and is still accepted. The vanished-density model, with `log_a` at minus infinity, has mass 0 and also passes.

All the texts I need already exist in `detail_text`, so no other file has to change. Every refusal still names `end` as its point. What a caller can notice is a different `detail` in the cases above, plus the two new rejections. It still has to be checked whether any caller compares the `detail` text instead of the kind.

Tests should pin down both walks from the end at 1, because together they show that the growth is remembered and not guessed: 1/sqrt(x - 1) from 2^-51 must report `integration_unsettled`, and 1/(x - 1) from 2^-10 must report `non_integrable_end`. For `from_parameters`, the pair with `log_a` 800 and 0 covers both sides of the mass check, and a round trip of the vanished-density model guards against rejecting too much.

@@ -84,8 +84,20 @@
     const double s_min = std::max(ulp, s0 * 0x1p-1000);
     // Below this distance, points rounded to doubles would spoil the checks and the panels.
     const double s_floor = std::max(ulp * 0x1p30, s_min);
-    const auto refuse = [&] {
-        return std::unexpected(BuildError::mass_not_found(detail_text::non_integrable_end, end));
+    // Set once a steep fit has an exponent: only then has the walk seen the density grow too
+    // fast. A fit whose points round to the same double, or to the end itself, has none (NaN)
+    // and shows nothing about the growth.
+    bool grows = false;
+    // Every refusal is a MassNotFound at the end; the reason depends on what the walk has seen.
+    const auto refuse = [&](const char* reason) {
+        return std::unexpected(BuildError::mass_not_found(reason, end));
+    };
+    // The refusal of a walk whose last fit was steep and that can get no closer, or met an
+    // overflow there: for the growth if any fit has shown it, and otherwise because the points
+    // are too close to the end to tell.
+    const auto refuse_steep = [&] {
+        return refuse(grows ? detail_text::non_integrable_end
+                            : detail_text::integration_unsettled);
     };
 
     double s = s0;
@@ -100,7 +112,11 @@
         if (probe.batched() && !probe.known(point(0.125 * s))) announce(s, false);
         const Sample c8 = at(0.125 * s);
         if (probe.failed()) {
-            if (steep && probe.error().kind == BuildErrorKind::DensityNotFinite) return refuse();
+            // An overflow right after a steep fit belongs to the end, not to the one point where
+            // it happened; any other failure is reported as the probe found it.
+            if (steep && probe.error().kind == BuildErrorKind::DensityNotFinite) {
+                return refuse_steep();
+            }
             return std::unexpected(probe.error());
         }
         // The density vanishes near the end: no mass within the farthest zero.
@@ -110,7 +126,10 @@
         const Fit fit = fit_through(p1, p2, p3);
         steep = !(fit.p > -1.0 + 1e-9);
         if (steep) {
-            if (s <= s_min) return refuse();
+            // Remembered over the jumps: at the smallest distance the points often coincide, and
+            // the last fit then says nothing of the growth that the earlier ones have shown.
+            grows = grows || !std::isnan(fit.p);
+            if (s <= s_min) return refuse_steep();
             s = std::max(s * 0x1p-16, s_min);
             announce(s, true);
             p1 = at(s);
@@ -126,6 +145,9 @@
         const double error = std::min(tail, 4.0 * misfit * tail);
         const bool smooth = std::fabs(fit.c * p1.t) <= 2.0;
         if (tail <= budget || (error <= budget && smooth) || 0.5 * s < s_floor) {
+            // At the closest distance a fit is taken whatever its error, but not without a
+            // finite mass: an infinity or a NaN would spread to every sum the model enters.
+            if (!std::isfinite(tail)) return refuse(detail_text::mass_not_finite);
             return EndModel(end, at_lo, p1.t, fit.log_a, fit.p, fit.c, error);
         }
         // Halve: the fit's points move in by one, the check at 3s/8 becomes the one at 3s/4.
@@ -136,7 +158,8 @@
         c34 = c38;
         c38 = at(0.375 * s);
     }
-    return refuse();
+    // Out of steps: no fit was good enough, which is no proof that the density grows too fast.
+    return refuse(detail_text::integration_unsettled);
 }
 
 double EndModel::density(double t) const {
@@ -223,7 +246,10 @@
         !std::isfinite(c) || !std::isfinite(error) || error < 0.0) {
         return std::nullopt;
     }
-    return EndModel(end, at_lo == 1.0, reach, log_a, p, c, error);
+    // Numbers that are each possible can still make a mass that overflows, which fit() refuses.
+    const EndModel model(end, at_lo == 1.0, reach, log_a, p, c, error);
+    if (!std::isfinite(model.mass(reach))) return std::nullopt;
+    return model;
 }
 
 }  // namespace varnix
